The failed-growth test for `TList` does not check all that its comment promises. With one entry, held in the slot inside the list, the growth itself succeeds and the exception comes only afterwards, when the new entry is stored. A fault in handling a failed move from that slot to the heap would therefore go unnoticed. Make the test fail at each copy that `Add` makes for lists of one and two entries, and confirm that a failed growth leaves the entries where they were. Cover a failing `EnsureCapacity` too, and correct the misleading comment about which copies are counted.

`FailedGrowthLeavesTheListAsItWas` sets `Counted::CopiesLeft` to 1 and explains the number as "the argument's copy, then one entry's". That accounting is wrong. `list.Add(Counted(had))` passes a temporary to a by-value parameter, and since C++17 such a temporary is built directly as the parameter, so no copy or move constructor runs. The first counted copy is therefore of an entry the list already holds.

With `had` equal to 1, this defeats the purpose of the case. `Add` grows first and then constructs the new entry from its parameter. Growing copies entry 0, which takes `CopiesLeft` from 1 to 0 and succeeds. The copy of the new entry then finds 0 and throws. The `EXPECT_THROW` is satisfied and the count is still 1, but the list has already moved to the heap. The failure during growth out of the inline slot, which the comment above the test names, never happens.

With `had` equal to 2, the present number does work: entry 0 is copied, entry 1 throws, and the growth fails halfway. Even so, a throw on the very first copy is not tried for either size, nor is a throw on the new entry's copy when two entries are held. One fixed budget cannot reach all of these points, because the number of copies depends on how many entries the list holds.

Changing the 1 to a 0 would repair the single-entry case, but it would lose the partial growth with two entries, where one fresh copy has to be destroyed again. I prefer to name the budget in each case. For a full list of `had` entries, budgets from 0 to `had` - 1 make the growth fail, and a budget equal to `had` lets it finish and makes the new entry's copy fail. That gives five pairs: 1 with 0 and 1, and 2 with 0, 1 and 2. The two pairs that run today, both with a budget of 1, stay among them. A small local `Case` struct holds the pairs, and structured bindings let the body keep using `had`.

The values alone cannot tell a failed growth from a successful one followed by a failed store, which is how the mistake stayed hidden. The address of the first entry can. I record `list.begin()` before the failing call and compare it afterwards, but only when `copies < had`. For the pair 1 and 0, the throw comes while entry 0 is being copied, so `begin()` must still point into the list itself. For the pair 1 and 1, the growth has completed and the address has rightly changed, so comparing it there would be wrong. The count, the values and `Counted::Alive` are checked for all five pairs.

`EnsureCapacity` deserves its own test because it grows through the same reallocation without any new entry. Every copy it makes is of an entry already held, so only budgets below `had` can fail: 1 with 0, and 2 with 0 and 1. Asking for a capacity of 3 forces growth from either size. After the throw, the count, address, values and live total must match the state before the call. A second call with copies allowed should then succeed and keep the values. The existing refusal of `too_many` gets the same address check, since that request is rejected before any storage changes.

Resetting `CopiesLeft` straight after each expected throw matters, because the counter is static and the next case has to fill its list freely. The reset has to come before the `ASSERT_EQ` on the count, so that an early return cannot leave a small budget behind for later tests.

Two comments need care as well. The description of `Counted` should say that a temporary given to `Add` uses up no copy while storing it uses one, since that is the point that was misread. The remark on the later successful `Add` should speak of taking the entry, because with a budget equal to `had` the storage has already grown by then.

@@ -39,7 +39,8 @@
 
 // An entry that counts how many of its kind are alive, and whose copy
 // throws once `CopiesLeft` runs out; its move may throw, as far as the list
-// can tell, so growing the list copies it.
+// can tell, so growing the list copies it. A temporary given to `Add` is
+// built as its argument and uses up no copy; storing it uses one.
 struct Counted {
   static inline int Alive = 0;
   static inline int CopiesLeft = 1 << 30;
@@ -100,21 +101,32 @@
 
 // An entry whose copy throws while the list grows, from the one slot in the
 // list itself and from the heap: the list keeps what it had, and nothing
-// leaks or is destroyed twice.
+// leaks or is destroyed twice. With `copies` below `had` the growth fails,
+// and the entries stay where they were; with as many as `had` the list has
+// grown, and storing the new entry fails.
 TEST(TList, FailedGrowthLeavesTheListAsItWas) {
   static_assert(sizeof(Counted) <= sizeof(void*));  // the first is inline
-  for (const int had : {1, 2}) {
-    SCOPED_TRACE(had);
+  struct Case {
+    int had;
+    int copies;
+  };
+  for (const auto [had, copies] :
+       {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << had << " held, " << copies << " copied");
     {
       zu::TList<Counted> list;
       for (int i = 0; i < had; ++i) list.Add(Counted(i));  // full now
-      Counted::CopiesLeft = 1;  // the argument's copy, then one entry's
+      const Counted* where = list.begin();
+      Counted::CopiesLeft = copies;  // the held entries', then the new one's
       EXPECT_THROW(list.Add(Counted(had)), std::runtime_error);
       Counted::CopiesLeft = 1 << 30;
       ASSERT_EQ(list.Count(), had);
+      if (copies < had) {
+        EXPECT_EQ(list.begin(), where);
+      }
       for (int i = 0; i < had; ++i) EXPECT_EQ(list[i].Value, i);
       EXPECT_EQ(Counted::Alive, had);
-      list.Add(Counted(had));  // and it grows once the copies work
+      list.Add(Counted(had));  // and it takes the entry once the copies work
       EXPECT_EQ(list.Count(), had + 1);
       EXPECT_EQ(list[had].Value, had);
     }
@@ -125,9 +137,35 @@
   list.Add(1);
   const auto too_many =
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  const int* where = list.begin();
   EXPECT_THROW(list.EnsureCapacity(too_many), std::bad_alloc);
+  EXPECT_EQ(list.begin(), where);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), 1);
+}
+
+// EnsureCapacity copies only entries that the list holds already, so a copy
+// that throws always leaves them where they were.
+TEST(TList, FailedEnsureCapacityLeavesTheListAsItWas) {
+  struct Case {
+    int had;
+    int copies;
+  };
+  for (const auto [had, copies] : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << had << " held, " << copies << " copied");
+    zu::TList<Counted> list;
+    for (int i = 0; i < had; ++i) list.Add(Counted(i));
+    const Counted* where = list.begin();
+    Counted::CopiesLeft = copies;
+    EXPECT_THROW(list.EnsureCapacity(3), std::runtime_error);
+    Counted::CopiesLeft = 1 << 30;
+    ASSERT_EQ(list.Count(), had);
+    EXPECT_EQ(list.begin(), where);
+    EXPECT_EQ(Counted::Alive, had);
+    list.EnsureCapacity(3);  // and it grows once the copies work
+    for (int i = 0; i < had; ++i) EXPECT_EQ(list[i].Value, i);
+  }
+  EXPECT_EQ(Counted::Alive, 0);
 }
 
 // AddFrom appends after what the list holds, in order, taking ownership of
